The General page tests hardly cover a menu that has run out of entries. The record counts and the final apply check both stop while the tree still holds items. Nothing shows what Edit, Remove, Move Up and Move Down do on an empty tree, or what Add Main makes there. A user can delete every entry and press OK, so the tests should pin this down: those four buttons change nothing, Add Main yields just the typed item, emptying the tree frees its records, and applying it leaves an empty menu that stays empty when the page is built again.

The page keeps two forms of the menu. OnInitDialog builds the tree from m_menuItems, and from then on the tree alone holds the menu until OnApply rebuilds m_menuItems from it. An empty tree is therefore a legitimate state: the page can start with no entries, and a user can remove the last one. The present checks come close to that state without reaching it. The record test ends its counting at before + 10, and the apply test ends with the outline "Level 1{Level 2{Level 3}} Lone".

The weakness is that a mistake special to emptiness would pass unnoticed. OnApply could keep the old menu when the tree has nothing to collect, for example, or OnInitDialog could put something in place of an empty array. A button handler could also reach for a first main item that does not exist. I have no sign that the page does any of this, and its header describes the right behaviour. These are simply cases that the tests should state, because losing or resurrecting a whole menu is a bad result for a user.

For the buttons I want one test on EmptyGeneralPageTest that calls OnEdit, OnRemove, OnMoveUp and OnMoveDown in turn. After each call the outline must be "", Selected() must be null and CMenuTreeItem::RecordsAlive() must equal the count taken at the start. Checking inside the loop makes a failure point closer to the handler that caused it than one check at the end would. No ModalStep waits during OnEdit, because no dialog should open; if one did, it would hold up the run, which is a crude but clear signal. I leave OnCopy and OnPaste out, since their results depend on the clipboard and belong with tests that control it.

Add Main is different, because it must work on an empty tree. The check on Item("Header") just before the new button test shows that a header can appear there without anyone typing it. For Add Main no such extra item is wanted. With "Contact" typed into dialog 31049, the outline should be exactly "Contact" and the fields "Contact|PARENT|||", so the new entry is a main item and stands alone.

In the record test I continue from the point where the tree has just been rebuilt and the count is before + 10. Selecting and removing About, Home and Projects takes their links with them, so the count should fall to exactly before. Today the only return to before is checked after the page has been destroyed, which cannot tell whether OnRemove or the destructor freed the last records.

That continuation has a trap. If the tree stayed empty, the closing check, "the page's end takes the rest", would have nothing left to prove. I therefore call OnInitDialog once more and expect before + 10 again. This works because the removals are not applied, so m_menuItems still holds the ten entries. Emptying the tree before the existing rebuild would be shorter, but it would weaken the check that a rebuild destroys the five items still present.

The apply test is the right place for the other half. At its end m_menuItems reads "Level 1{Level 2{Level 3}} Lone", which is four entries. Removing Level 1 takes Level 2 and Level 3 along, and removing Lone takes the last one. After OnApply, m_menuItems.IsEmpty() must be true. An apply that skipped an empty tree would leave the four entries there, and the present checks would not see it. A further OnInitDialog must then give the outline "", which shows that the empty menu is taken as it is.

Nothing in the page itself has to change, and the existing expectations keep their values. Everything the new checks call is already declared for these tests: Outline, Fields, ItemLabelled, TypeTextAndAccept, ModalStep and IsEmpty on the array. I set the selection with setCurrentItem before each removal, so the checks do not depend on which item Qt makes current after a deletion.

@@ -181,6 +181,20 @@
     EXPECT_TRUE(Item("Header")->isExpanded());
 }
 
+TEST_F(EmptyGeneralPageTest, ButtonsThatNeedAnEntryDoNothingOnAnEmptyTree)
+{
+    using Action = void (CGeneralPage::*)();
+    const int records = CMenuTreeItem::RecordsAlive();
+    // No step is waiting here: without an entry to edit, OnEdit must not open a dialog.
+    for (const Action action : {&CGeneralPage::OnEdit, &CGeneralPage::OnRemove, &CGeneralPage::OnMoveUp,
+                                &CGeneralPage::OnMoveDown}) {
+        (page.*action)();
+        EXPECT_EQ(Outline(page), "");
+        EXPECT_EQ(page.Selected(), nullptr);
+        EXPECT_EQ(CMenuTreeItem::RecordsAlive(), records);
+    }
+}
+
 TEST_F(GeneralPageTest, AddMainAppendsAtTheEndWhateverIsSelectedAndCancelChangesNothing)
 {
     // A link deep in the first main item is selected, yet the new main item goes to the end of the
@@ -213,6 +227,16 @@
     }
     EXPECT_EQ(Outline(page), before);
     EXPECT_EQ(CMenuTreeItem::RecordsAlive(), records);
+}
+
+TEST_F(EmptyGeneralPageTest, AddMainOnAnEmptyTreeMakesThatItemAlone)
+{
+    ModalStep step(QStringLiteral("31049"), [](QWidget* dialog) { TypeTextAndAccept(dialog, "Contact"); });
+    page.OnAddMain();
+    ASSERT_TRUE(step.Ran());
+    // The typed item is a main item itself, so no other header is made for it.
+    EXPECT_EQ(Outline(page), "Contact");
+    EXPECT_EQ(Fields(*RecordOf(Item("Contact"))), "Contact|PARENT|||");
 }
 
 TEST_F(GeneralPageTest, EditChangesALinksCopyOfItsTextAndNeverAMainItemsAddress)
@@ -460,6 +484,18 @@
         // items left are destroyed and ten new ones made; 15 would mean that the old ones had
         // stayed.
         EXPECT_EQ(CMenuTreeItem::RecordsAlive(), before + 10);
+
+        // Removing every main item empties the tree while the page is still there.
+        for (const char* label : {"About", "Home", "Projects"}) {
+            page.m_tree->setCurrentItem(ItemLabelled(page.m_tree, label));
+            page.OnRemove();
+        }
+        EXPECT_EQ(Outline(page), "");
+        EXPECT_EQ(CMenuTreeItem::RecordsAlive(), before) << "an emptied tree holds no records";
+
+        // Filled once more, so that the page's end still has records to destroy.
+        page.OnInitDialog();
+        EXPECT_EQ(CMenuTreeItem::RecordsAlive(), before + 10);
     }
     EXPECT_EQ(CMenuTreeItem::RecordsAlive(), before) << "the page's end takes the rest";
 }
@@ -509,6 +545,17 @@
     // Reads the page's menu and not its tree. The menu is rebuilt on each apply, so the entries
     // from the first apply are replaced and not repeated.
     EXPECT_EQ(Outline(page.m_menuItems), "Level 1{Level 2{Level 3}} Lone");
+
+    // An emptied tree is applied like any other: the entries of the last apply must not survive.
+    for (const char* label : {"Level 1", "Lone"}) {
+        page.m_tree->setCurrentItem(ItemLabelled(page.m_tree, label));
+        page.OnRemove();
+    }
+    page.OnApply();
+    EXPECT_TRUE(page.m_menuItems.IsEmpty());
+    // Nothing is put in place of the empty menu when the tree is built again.
+    page.OnInitDialog();
+    EXPECT_EQ(Outline(page), "");
 }
 
 } // namespace
